The expense page tests leave ordinary use unchecked. A renaming that succeeds, a deletion the user declines, the last day of a month and the first day of the next are not covered, and nothing shows a saved expense reaching the month's list. Extend the tests to these cases. Also cover the order of categories, expenses whose category is deleted, the name of every month, whole and grouped amounts in euros, and the operations queued by a saved, deleted or declined expense. Existing checks must stay, and the pages must not change.

The existing tests of these pages follow the refusals closely and the successes less so. The comment above the category test says it outright: the renaming is tried with a blank label only, which is why the outbox ends with two operations and not three. A page that ignored a valid new label would therefore pass. I want a renaming that goes through, with its effect on the row and on the outbox.

I keep that first test as the story of a refusal and give the successful renaming its own test. Renaming inside the first test would change the number of operations it asserts at the end. I only sharpen it after the message "Le libellé est obligatoire.": the row must still read "Loyer" and exactly one operation must be queued, the creation. Without this, a refusal that showed its message after writing something would be noticed only later, and less clearly.

The renaming test starts from a category written as the pull would write it, so the outbox starts empty. It enters "  Loyer du bureau " and waits for a row titled "Loyer du bureau". It then expects the badge and one operation. I do not assert the type of that operation, because I have not checked its exact name, and a guessed string would make the test fail for the wrong reason.

Two other category behaviours deserve a check. The page is documented as listing categories by label, so I write "Transport", "Eau" and "Loyer" in that order and expect "Eau", "Loyer", "Transport". None of these rows has an operation of its own, so none may show the badge. This is the opposite of the check on a category just created, and it catches a badge that is always on.

The second behaviour is that deleting a category keeps its expenses. The new test confirms the deletion of "Loyer" while an expense of 5000 refers to it, checks that "d-1" is still in the local table, then opens the month list above the categories page. The row must read "Catégorie supprimée" and the total must still be 5 000 F CFA. Checking the table alone would miss a list that drops expenses whose category is gone.

For the month list, the earlier month is now read with its total as well as its title: its one expense gives 9 000. A page that changed the rows but kept the old total would pass the present lines. I also add the search "eau", which must keep the row "Eau" and its 1 500. The present search "LOY" is upper case against a mixed-case label, and the new one is lower case against a capital, so the two cover both directions.

The edges of the month need their own test, because more rows in the existing one would disturb its totals. I write 100 on the day before the 1st, 2000 on the 1st, 3000 on the last day and 400 on the 1st of the next month. The list must show "Dernier" then "Premier", with a total of 5 000. If the last day were lost, the total would be 2 000, and if the next month's first day were let in, it would be 5 400. Each mistake gives a different number.

The same test then goes back one month, where only the 100 of the eve may appear, and back once more to a month with no rows. There I wait for the empty text and not for the absence of rows, since rows could be gone for a moment before the page settles. The dates are computed from the 1st of the current month with addDays and addMonths, so the length of the month does not matter.

The test of month names now covers three months: December through the step back from January, then August and February. A table of twelve names is small, and a misspelled or swapped name would otherwise go unseen until that month came. I write the twelve names out in order and build each date from its position. "Août 2024" and "Février 2024" are among the values compared, so replacing the two single comparisons loses nothing.

Deletion from the month list is tested with a confirmed answer only. The declined answer matters at least as much, because a page that deletes whatever the user replies loses data. The new test does the same long press, answers no, and lets nArrivePas run the event loop long enough for a late message to show. It then expects the expense to be there still, the outbox to be empty and the row to remain.

Both tests need the same gesture, in which the button stays down until the confirmation opens. I move it into the helper appuiLong, which returns the dialog, so that the reason for the late release is explained once. The release now happens before the null check instead of after it. When the dialog opens, the sequence of events is the same, and when it does not, the test still fails on the null pointer. The confirmed case also gains a check that one operation is queued, which is probably the service's rule for every write.

For the amount field, the present table has one euro case, "12,5" giving 1250. I add "12", which must give 1200, and "1 500,25", which must give 150025. The first shows that a whole number of euros is still converted to cents, the second that grouping and decimals work together. "0" in euros must be refused like "0" in XOF. Under the present lines, a reading that stored "12" as 12 in euros would go unnoticed.

In the same loop, a saved expense is checked for its amount, means and date, but not for what is queued. I add an expectation of exactly one operation. The refusal branch already expects an empty outbox with the same category written beforehand, so that row does not contribute to the count. An expense stored on the workstation but never queued would not reach the server, and this check catches it.

The last gap lies between the form and the list. The new test shows the list, opens the form above it, saves 1 500 paid by "banque", and then reads the list's row. I have not checked whether the form closes itself after saving, so I call fermerAuDessusDuPremier, which suits both cases because it leaves only the first route. The row must show "Loyer", 1 500 F CFA, and a subtitle made of "Nouvelle", today's date and "Banque". That also verifies the category the form stored, through what the user reads.

@@ -53,6 +53,16 @@
     return resultat;
 }
 
+// Holds the row down until the confirmation opens and gives that dialog, or null when none came.
+// Releasing the button earlier would make this a simple tap.
+QDialog *appuiLong(EcranReglements &ecran, LigneCompte *ligne)
+{
+    QTest::mousePress(ligne, Qt::LeftButton);
+    QDialog *confirmation = ecran.dialogue("confirmation");
+    QTest::mouseRelease(ligne, Qt::LeftButton);
+    return confirmation;
+}
+
 // Follows one category through creation, a refused renaming and deletion. The renaming is tried
 // with a blank label only, which is why the outbox ends with two operations and not three.
 TEST(CategoriesDepensePage, CreerRenommerSupprimer)
@@ -90,6 +100,9 @@
     EcranReferentiels::presser(dialogue, "enregistrer");
     ASSERT_TRUE(attendreQue([&] { return ecran.snackRouge(); }, "le refus"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Le libellé est obligatoire."));
+    // The refusal keeps the label as it was and queues nothing beside the creation.
+    EXPECT_EQ(titres(ecran, "categorie"), QStringList{QStringLiteral("Loyer")});
+    EXPECT_EQ(ecran.operations().size(), 1u);
 
     EcranReferentiels::cliquer(EcranReferentiels::controle<QWidget>(ecran.lignesNommees("categorie")[0], "supprimer"));
     QDialog *confirmation = ecran.dialogue("confirmation");
@@ -106,6 +119,59 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].type(), QStringLiteral("type_depense.creer"));
     EXPECT_EQ(ops[1].type(), QStringLiteral("type_depense.supprimer"));
+}
+
+// The renaming that goes through. The category is written as the pull would bring it, so the only
+// operation in the outbox is that of the renaming.
+TEST(CategoriesDepensePage, RenommerRemplaceLeLibelle)
+{
+    EcranReglements ecran;
+    ecran.type(QStringLiteral("Loyer"));
+    ecran.afficher(new CategoriesDepensePage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("categorie").size() == 1; }, "la catégorie"));
+    EcranReferentiels::cliquer(ecran.lignesNommees("categorie")[0]);
+    QDialog *dialogue = ecran.dialogue("dialogueCategorie");
+    ASSERT_NE(dialogue, nullptr);
+    // The new label is trimmed like that of a creation.
+    EcranReferentiels::saisir(dialogue, "libelle", QStringLiteral("  Loyer du bureau "));
+    EcranReferentiels::presser(dialogue, "enregistrer");
+    ASSERT_TRUE(attendreQue([&] { return titres(ecran, "categorie") == QStringList{QStringLiteral("Loyer du bureau")}; },
+                            "le nouveau libellé"));
+    EXPECT_TRUE(EcranReferentiels::enAttente(ecran.lignesNommees("categorie")[0]));
+    EXPECT_EQ(ecran.operations().size(), 1u);
+}
+
+// The rows are written out of order and without any operation, so they must come back sorted and
+// without the badge.
+TEST(CategoriesDepensePage, ParLibelleEtSansBadge)
+{
+    EcranReglements ecran;
+    for (const char *libelle : {"Transport", "Eau", "Loyer"})
+        ecran.type(QString::fromUtf8(libelle));
+    ecran.afficher(new CategoriesDepensePage(ecran.banc.controleur()));
+    const QStringList attendus{QStringLiteral("Eau"), QStringLiteral("Loyer"), QStringLiteral("Transport")};
+    ASSERT_TRUE(attendreQue([&] { return titres(ecran, "categorie") == attendus; }, "les catégories triées"));
+    for (LigneCompte *ligne : ecran.lignesNommees("categorie"))
+        EXPECT_FALSE(EcranReferentiels::enAttente(ligne));
+}
+
+// What the confirmation promises: the expense outlives its category and still counts in the month.
+TEST(CategoriesDepensePage, SupprimerGardeLesDepenses)
+{
+    EcranReglements ecran;
+    const QString loyer = ecran.type(QStringLiteral("Loyer"));
+    ecran.depense(QStringLiteral("d-1"), loyer, 5000, QDate::currentDate().toString(Qt::ISODate));
+    ecran.afficher(new CategoriesDepensePage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("categorie").size() == 1; }, "la catégorie"));
+    EcranReferentiels::cliquer(EcranReferentiels::controle<QWidget>(ecran.lignesNommees("categorie")[0], "supprimer"));
+    ASSERT_NE(ecran.dialogue("confirmation"), nullptr);
+    ecran.repondre(true);
+    ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Catégorie supprimée."); }, "le succès"));
+    EXPECT_TRUE(ecran.db().depensesLocales().trouver(QStringLiteral("d-1")));
+    ecran.navigateur->empiler(new DepensesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return titres(ecran, "depense") == QStringList{QStringLiteral("Catégorie supprimée")}; },
+                            "la dépense gardée"));
+    EXPECT_EQ(ecran.textes("totalMois"), QStringList{fcfa("5 000")});
 }
 
 // Three expenses fall in the current month, 5 000 + 1 500 + 750 = 7 250, and one of 9 000 in the
@@ -158,6 +224,7 @@
     // nothing. That last case must stay last, as the check after the loop needs an empty list.
     const Cas cas[] = {
         {"LOY", {QStringLiteral("Loyer")}, "5 000"},
+        {"eau", {QStringLiteral("Eau")}, "1 500"},
         {"50", {QStringLiteral("Loyer"), QStringLiteral("Catégorie supprimée"), QStringLiteral("Eau")}, "7 250"},
         {"75", {QStringLiteral("Catégorie supprimée")}, "750"},
         {"1 500", {}, "0"},
@@ -177,14 +244,20 @@
     EcranReferentiels::cliquer(ecran.trouver<QWidget>(QStringLiteral("moisPrecedent")));
     ASSERT_TRUE(attendreQue([&] { return titres(ecran, "depense") == QStringList{QStringLiteral("Loyer")}; }, "le mois d'avant"));
     EXPECT_EQ(ecran.textes("mois"), QStringList{DepensesPage::nomMois(mois.addMonths(-1))});
+    EXPECT_EQ(ecran.textes("totalMois"), QStringList{fcfa("9 000")});
 }
 
 TEST(DepensesPage, LeNomDuMoisTraverseLesAnnees)
 {
     // One month before January 2024 must give December with the year taken down to 2023.
     EXPECT_EQ(DepensesPage::nomMois(QDate(2024, 1, 1).addMonths(-1)), QStringLiteral("Décembre 2023"));
-    EXPECT_EQ(DepensesPage::nomMois(QDate(2024, 8, 1)), QStringLiteral("Août 2024"));
-    EXPECT_EQ(DepensesPage::nomMois(QDate(2024, 2, 1)), QStringLiteral("Février 2024"));
+    // The twelve names in full, so that neither a misspelled nor a swapped one can pass.
+    const QStringList noms{QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"),
+                           QStringLiteral("Avril"), QStringLiteral("Mai"), QStringLiteral("Juin"),
+                           QStringLiteral("Juillet"), QStringLiteral("Août"), QStringLiteral("Septembre"),
+                           QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+    for (int i = 0; i < noms.size(); ++i)
+        EXPECT_EQ(DepensesPage::nomMois(QDate(2024, i + 1, 1)), noms[i] + QStringLiteral(" 2024"));
 }
 
 // Deleting takes a long press and then a confirmation. The plain tap is tried first, on the same
@@ -205,15 +278,60 @@
     // A dialog may exist without being shown, so visibility is what counts here, not absence.
     for (QDialog *d : ecran.fenetre.findChildren<QDialog *>(QStringLiteral("confirmation")))
         EXPECT_FALSE(d->isVisible());
-    // The button stays down until the confirmation opens. Releasing it earlier would make this the
-    // simple tap tested above.
-    QTest::mousePress(ligne, Qt::LeftButton);
-    QDialog *confirmation = ecran.dialogue("confirmation");
-    ASSERT_NE(confirmation, nullptr);
-    QTest::mouseRelease(ligne, Qt::LeftButton);
+    ASSERT_NE(appuiLong(ecran, ligne), nullptr);
     ecran.repondre(true);
     ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Dépense supprimée."); }, "le succès"));
     EXPECT_FALSE(ecran.db().depensesLocales().trouver(QStringLiteral("d-1")));
+    EXPECT_EQ(ecran.operations().size(), 1u);
+}
+
+// The same long press, declined: the expense stays, without a message or an operation.
+TEST(DepensesPage, AnnulerGardeLaDepense)
+{
+    EcranReglements ecran;
+    const QString loyer = ecran.type(QStringLiteral("Loyer"));
+    ecran.depense(QStringLiteral("d-1"), loyer, 5000, QDate::currentDate().toString(Qt::ISODate));
+    ecran.afficher(new DepensesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("depense").size() == 1; }, "la dépense"));
+    LigneCompte *ligne = ecran.lignesNommees("depense")[0];
+    ASSERT_TRUE(attendreCliquable(ligne));
+    ASSERT_NE(appuiLong(ecran, ligne), nullptr);
+    ecran.repondre(false);
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.texteSnack().isEmpty(); }, "un message"));
+    EXPECT_TRUE(ecran.db().depensesLocales().trouver(QStringLiteral("d-1")));
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_EQ(titres(ecran, "depense"), QStringList{QStringLiteral("Loyer")});
+}
+
+// One expense on each side of both edges of the month. The amounts differ, so that a wrong total
+// tells which day was lost or let in.
+TEST(DepensesPage, LesBornesDuMois)
+{
+    EcranReglements ecran;
+    const QDate aujourdhui = QDate::currentDate();
+    const QDate mois(aujourdhui.year(), aujourdhui.month(), 1);
+    const QDate suivant = mois.addMonths(1);
+    const QString premier = ecran.type(QStringLiteral("Premier"));
+    const QString dernier = ecran.type(QStringLiteral("Dernier"));
+    const QString dehors = ecran.type(QStringLiteral("Dehors"));
+    ecran.depense(QStringLiteral("veille"), dehors, 100, mois.addDays(-1).toString(Qt::ISODate));
+    ecran.depense(QStringLiteral("premier"), premier, 2000, mois.toString(Qt::ISODate));
+    ecran.depense(QStringLiteral("dernier"), dernier, 3000, suivant.addDays(-1).toString(Qt::ISODate));
+    ecran.depense(QStringLiteral("lendemain"), dehors, 400, suivant.toString(Qt::ISODate));
+    ecran.afficher(new DepensesPage(ecran.banc.controleur()));
+    const QStringList attendus{QStringLiteral("Dernier"), QStringLiteral("Premier")};
+    ASSERT_TRUE(attendreQue([&] { return titres(ecran, "depense") == attendus; }, "les dépenses du mois"));
+    EXPECT_EQ(ecran.textes("totalMois"), QStringList{fcfa("5 000")});
+
+    EcranReferentiels::cliquer(ecran.trouver<QWidget>(QStringLiteral("moisPrecedent")));
+    ASSERT_TRUE(attendreQue([&] { return titres(ecran, "depense") == QStringList{QStringLiteral("Dehors")}; }, "la veille"));
+    EXPECT_EQ(ecran.textes("totalMois"), QStringList{fcfa("100")});
+
+    // One more month back there is nothing, this time without any search.
+    EcranReferentiels::cliquer(ecran.trouver<QWidget>(QStringLiteral("moisPrecedent")));
+    ASSERT_TRUE(attendreQue([&] { return !ecran.textes("ecranVide").isEmpty(); }, "le mois vide"));
+    EXPECT_EQ(ecran.textes("ecranVide"), QStringList{QStringLiteral("Aucune dépense ce mois-ci.")});
+    EXPECT_EQ(ecran.textes("totalMois"), QStringList{fcfa("0")});
 }
 
 // With no category to choose from, the form offers a button to the categories page in place of the
@@ -253,6 +371,9 @@
         {"des décimales qu'il n'a pas", false, QStringLiteral("12,5"), std::nullopt},
         {"zéro", false, QStringLiteral("0"), std::nullopt},
         {"une virgule en euros", true, QStringLiteral("12,5"), 1250},
+        {"des euros entiers", true, QStringLiteral("12"), 1200},
+        {"une espace et des centimes", true, QStringLiteral("1 500,25"), 150025},
+        {"zéro en euros", true, QStringLiteral("0"), std::nullopt},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -290,6 +411,8 @@
         EXPECT_EQ(depenses[0].modePaiement(), QStringLiteral("banque"));
         // The test never touches the date, so this checks that the form starts on today.
         EXPECT_EQ(depenses[0].dateDepense(), QDate::currentDate().toString(Qt::ISODate));
+        // The category was written without an operation, so the one queued is the expense's.
+        EXPECT_EQ(ecran.operations().size(), 1u);
     }
 }
 
@@ -309,4 +432,30 @@
     EXPECT_TRUE(ecran.trouver<QPushButton>(QStringLiteral("puce-especes"))->isChecked());
 }
 
+// From the form to the list under it: the row must show the category, the amount and the means
+// that were entered, and "Nouvelle" as long as the expense has no number.
+TEST(DepenseFormPage, LaDepenseEnregistreeRejointLaListe)
+{
+    EcranReglements ecran;
+    const QString loyer = ecran.type(QStringLiteral("Loyer"));
+    ecran.afficher(new DepensesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return !ecran.textes("ecranVide").isEmpty(); }, "la liste vide"));
+    ecran.navigateur->empiler(new DepenseFormPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.trouver<QComboBox>(QStringLiteral("categorie")) != nullptr; }, "le formulaire"));
+    auto *categorie = ecran.trouver<QComboBox>(QStringLiteral("categorie"));
+    categorie->setCurrentIndex(categorie->findData(loyer));
+    EcranReferentiels::retaper(ecran.champ("montant")->champ(), QStringLiteral("1 500"));
+    EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("puce-banque")));
+    EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("enregistrer")));
+    ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Dépense enregistrée."); }, "le succès"));
+    // Leaves the list alone on the stack, whether or not the form has closed itself.
+    ecran.navigateur->fermerAuDessusDuPremier();
+    ASSERT_TRUE(attendreQue([&] { return titres(ecran, "depense") == QStringList{QStringLiteral("Loyer")}; }, "la ligne"));
+    LigneCompte *ligne = ecran.lignesNommees("depense")[0];
+    EXPECT_EQ(EcranReglements::texte(ligne, "montant"), fcfa("1 500"));
+    EXPECT_EQ(EcranReferentiels::sousTitre(ligne),
+              QStringLiteral("Nouvelle  -  ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+                  + QStringLiteral("  -  Banque"));
+}
+
 } // namespace
